In the critical-fault tests, the child polls every millisecond to learn that the faulting thread has its lock, and its first thread keeps waking while it has nothing to do. Make these waits free of timed polling, so the main loop reaches the contended lock promptly after the fault begins.

When the fault lands off the main loop, the child's first thread starts the faulting thread and then loops on lock_taken with sleep_ms(1). Once it sees the flag, it creates the thread that contends for the lock and runs the main loop. The faulting thread does not wait for any of this: it calls divide_by_zero() right after setting lock_taken. The hand-off therefore costs up to about a millisecond of sleep plus a thread creation, at the moment when the main loop should be arriving at the lock. Afterwards the first thread wakes every IDLE_MS, although it has no work left.

I start the main loop's thread first and let it block in lock_taken.wait(0). The faulting thread stores 1 and calls notify_one() before it divides. The wait then sits in the thread that needs the answer, and the thread creation no longer follows the flag. Running the main loop on the child's first thread would save a thread, but in the real program that is the window thread, so I keep the two apart. std::atomic waiting needs C++20, which the runtime probably builds with already, since its shared-state rules rely on std::atomic_ref.

Suppose the lock is taken just after a poll. Today the first thread sleeps out its 1 ms and only then creates the contender; with the wait, the store and notification release a thread that already exists. For the idle thread, a child that hangs until the 10-second alarm wakes about 200 times at 50 ms intervals, whereas pause() sleeps until a signal arrives. The loop around pause() stays, because it returns after a handled signal.

If the faulting thread stores 1 before the other thread reaches wait(0), the wait returns at once, so no wake-up is lost. The main loop can still lose the race to the end of the process, as it can today, so I add no check on that. The existing expectations, exit code 0 and the critical line, remain what the cases pin down.

@@ -29,7 +29,6 @@
 namespace {
 
 constexpr unsigned HANG_ALARM_SECONDS = 10;
-constexpr uint32_t IDLE_MS = 50;
 constexpr char CRITICAL_LINE[] = "^Critical Error: Division by zero\n$";
 
 // The main loop as the exit path and the signalled errors need it.
@@ -89,22 +88,26 @@
       fault_holding(lock);
     }).detach();
   } else {
+    // Started first, so that it needs only a wake-up once the lock is held:
+    // the main loop takes the lock the faulting thread holds before it
+    // could raise anything (a frame, the lock keys, a box), and waits.
+    std::thread([lock = c.lock] {
+      lock_taken.wait(0);
+      if (pthread_mutex_t* mutex = mutex_of(lock)) pthread_mutex_lock(mutex);
+      if (lock == held_lock::box_socket) take_box_socket();
+      run_main_loop();
+    }).detach();
     std::thread([lock = c.lock] {
       if (pthread_mutex_t* mutex = mutex_of(lock)) pthread_mutex_lock(mutex);
       if (lock == held_lock::box_socket) take_box_socket();
       lock_taken = 1;
+      lock_taken.notify_one();
       divide_by_zero();
     }).detach();
-    while (lock_taken.load() == 0) sleep_ms(1);
-    // The main loop takes the lock the faulting thread holds before it
-    // could raise anything (a frame, the lock keys, a box), and waits.
-    std::thread([lock = c.lock] {
-      if (pthread_mutex_t* mutex = mutex_of(lock)) pthread_mutex_lock(mutex);
-      if (lock == held_lock::box_socket) take_box_socket();
-      run_main_loop();
-    }).detach();
   }
-  for (;;) sleep_ms(IDLE_MS);
+  // The faulting thread or the alarm ends the child; pause returns only
+  // after a handled signal.
+  for (;;) pause();
 }
 
 class CriticalFaultDeathTest : public ::testing::TestWithParam<fault_case> {
